The benchmark of preparing and resetting a solid never marks the scene box as painted, and its first iteration resets a released block while later ones reset a prepared block. The first tick of the dissolved-particles benchmark also starts from an unpainted box. Timed rounds should start from the same painted scene a shown window has, and the prepare benchmark should fail if circles are not created and destroyed.

BM_PrepareSolidThenReset calls releasedLargestBlock(1) and goes straight into a loop that runs ResetScene and then clicks solidItem(1). Two things are wrong with what it times. The first ResetScene tears down a block that has already fallen and been released, while each later one tears down a block that was only prepared. And nothing in the loop calls Caja.repainted(), so from the box's point of view no paint ever happens. PictureBox tells its observer once until the next repaint and keeps what has to be painted again since the last one. The changes of every iteration after the first therefore land on a box that is already dirty, a state a shown window leaves as soon as it paints.

BM_TickWith343DissolvedParticles has a smaller form of the same problem. Its loop states that a shown window paints the box between ticks, but the setup fires the timer until the release ends without painting. The first timed tick thus inherits the dirt of the whole fall. One repainted() before the loop gives that tick the same start as the second.

For the prepare benchmark I put each command together with its repaint in a small lambda, because a user sees the box after choosing a solid and again after resetting. A single repainted() at the end of an iteration would be shorter, but the reset would then still work on a box that the click had just dirtied. I also run the click before the reset, which is the order the benchmark's name gives. Pausing the timer to rebuild a released block in each iteration is the other option, but it would measure a different reset and make the run much slower, so I reset the released block once before timing.

With the present lines, iteration one resets 343 released particles on an unpainted box and iteration two resets a freshly prepared block on a box that is still unpainted. With the new lines, iterations one and two both begin with only circle 0 loaded and the box painted, and both end that way. The reported time will probably shift a little, so figures taken before and after should not be compared directly; the benchmark names stay the same.

A menu item's click does nothing when the item or its menus are disabled, so the loop could time an empty command without a sign of it. One untimed round settles that: after the click, circle 599, the last of the 600, must exist, and after the reset circle 1 must be gone, since element 0 of a ShapeArray always stays. I check with exists() because indexing an unloaded element throws. The checks sit before the loop, where SkipWithError keeps the range-for from iterating and no break is needed, and where they add nothing to the measured time. They are also what a test of this benchmark should pin down.

@@ -25,6 +25,9 @@
     auto p = releasedLargestBlock(1);
     vesmora::Separacio& f = p->main;
     if (f.DissolvedCount != 343) state.SkipWithError("the block did not dissolve");
+    // The block fell and dissolved with no painting between: the first timed
+    // tick starts from a painted box too, as the later ones do.
+    f.Caja.repainted();
     for (auto _ : state) {
         vesmora::tmrRellotge_Timer(f);
         // What a shown window does between ticks: the box was painted.
@@ -78,9 +81,26 @@
 void BM_PrepareSolidThenReset(benchmark::State& state) {
     auto p = releasedLargestBlock(1);
     vesmora::Separacio& f = p->main;
+    // Each command as a shown window runs it: the box is painted after it.
+    const auto prepare = [&f] {
+        f.solidItem(1).click();
+        f.Caja.repainted();
+    };
+    const auto reset = [&f] {
+        vesmora::ResetScene(f);
+        f.Caja.repainted();
+    };
+    // The released block goes before the timing, so that every timed round
+    // starts from the scene that a reset of a prepared solid leaves. The round
+    // run here untimed shows that both commands do their work.
+    reset();
+    prepare();
+    if (!f.Cercle.exists(599)) state.SkipWithError("the solid did not create its circles");
+    reset();
+    if (f.Cercle.exists(1)) state.SkipWithError("the reset did not destroy the circles");
     for (auto _ : state) {
-        vesmora::ResetScene(f);
-        f.solidItem(1).click();
+        prepare();
+        reset();
     }
     benchmark::DoNotOptimize(f.Cercle.upperBound());
 }
